StartControlServer declares an empty result at the top, returns it on failure and fills it field by field at the end, so a reader has to check that it is still empty at each early return. The loopback address is also built by the same string expression in two places, which could drift apart. RaiseOpenFilesLimit has a similar habit: one rlimit variable holds first the old limit and then the new one. Please make each of these values say plainly what it is. Callers must get the same server, address and port as today, and the log texts must stay as they are.

StartControlServer opens with a default-constructed ControlServer called result. The range check on port returns it, the check after BuildAndStart returns it again, and only the last lines assign result.server, result.port and result.address. The behaviour is correct, but "return result" means failure in two places and success in the third. To tell them apart, I have to confirm that nothing has touched the variable in between. The cause is simply that the object is declared long before there is anything to put in it.

The clearer form is to have no such variable. Both failure paths can return {}, which aggregate-initialises ControlServer: the server pointer is empty, the address is an empty string and port is 0 through its default member initialiser. That is exactly what the untouched result holds today. The success path can then build the whole object in one return statement, from the moved server, the address and bound_port.

ControlServer is an aggregate whose members are declared in the order server, address, port, so the braces have to follow that order. I considered designated initialisers, which would name each member, but they are standard only from C++20 and I do not want to tie this code to that version for a cosmetic gain. Positional initialisation is safe enough here, because the three types differ: swapping the address and the port would not compile.

The expression that joins "127.0.0.1:" with a port number appears twice, once for AddListeningPort and once for result.address. The two have to agree on the host part, since the second tells callers where the first made the server listen. A small function in the anonymous namespace, LoopbackAddress, can serve both. A shared constant for the prefix would remove the repeated literal but leave the concatenation repeated, so I prefer the function. It has to sit after the #endif that closes the body of RaiseOpenFilesLimit, because Windows builds need it too.

RaiseOpenFilesLimit has the same weakness on a smaller scale. It reads the limits into limit, saves the soft value in before, overwrites limit.rlim_cur and then passes limit to setrlimit. From then on limit.rlim_cur means the new value, and before exists only because the old one was overwritten. Two rlimit variables, current and raised, say this directly. I copy current into raised and set one field rather than brace-initialise an rlimit from two numbers, because the copy does not depend on the order of the struct's fields.

Some values show that the results hold. With port 70000, the present code returns the untouched result, and the new code returns {}; both give an empty server, an empty address and port 0. With port 0, suppose the system binds 50051. The builder is asked for "127.0.0.1:0" in both versions, and the caller gets port 50051 and address "127.0.0.1:50051" in both. With a soft limit of 1024 and a hard limit of 4096, a successful setrlimit is logged as raised from 1024 to 4096 before and after, and a failed one still names 1024 and the strerror text.

The edge cases keep their conditions. Ports below 0 or above 65535 are rejected before any setup runs, and a null server or a bound_port of 0 still counts as failure. In the latter case, a server that was built is still destroyed when the local unique_ptr goes out of scope. If getrlimit fails or the soft limit already equals the hard one, the function still returns without logging. std::strerror(errno) is still evaluated as an argument of the warning straight after setrlimit fails, so no other call can replace errno first.

Nothing outside these functions has to change, since the signature and the ControlServer struct stay as they are. The engine's tests already start the server with port 0, and the server's own test also starts a second one on the port of the first, which exercises the failure path. What a test should pin down is that address equals "127.0.0.1:" followed by the returned port after a successful start, and that all three members are empty or zero after a failed one. I still have to check whether the existing tests assert both.

@@ -43,16 +43,24 @@
 // for want of descriptors, so the server takes all the process may have.
 void RaiseOpenFilesLimit() {
 #ifndef _WIN32
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  rlim_t before = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    spdlog::warn("Failed to raise the open files limit from {}: {}", before, std::strerror(errno));
+  rlimit current{};
+  if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur == current.rlim_max) return;
+  rlimit raised = current;
+  raised.rlim_cur = current.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    spdlog::warn("Failed to raise the open files limit from {}: {}", current.rlim_cur,
+                 std::strerror(errno));
     return;
   }
-  spdlog::debug("Open files limit raised from {} to {}", before, limit.rlim_cur);
+  spdlog::debug("Open files limit raised from {} to {}", current.rlim_cur, raised.rlim_cur);
 #endif
+}
+
+// The address the server is asked to listen on and the one reported to the caller are both
+// built here, so they differ at most in the port: a request for port 0 is reported with the
+// port actually bound.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -60,8 +68,7 @@
 ControlServer StartControlServer(int port, TolvaAPIPublic::Service* public_service,
                                  TolvaAPIPrivate::Service* private_service,
                                  AsyncApiCallbackService* async_service) {
-  ControlServer result;
-  if (port < 0 || port > 65535) return result;
+  if (port < 0 || port > 65535) return {};
 
   // These switches are process-wide and take effect for servers built afterwards.
   static std::once_flag process_setup;
@@ -78,18 +85,14 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, kHandshakeTimeoutMs);
   int bound_port = 0;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(),
-                           &bound_port);
+  builder.AddListeningPort(LoopbackAddress(port), grpc::InsecureServerCredentials(), &bound_port);
   builder.RegisterService(public_service);
   builder.RegisterService(private_service);
   builder.RegisterService(async_service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || bound_port == 0) return result;
+  if (server == nullptr || bound_port == 0) return {};
 
-  result.server = std::move(server);
-  result.port = bound_port;
-  result.address = "127.0.0.1:" + std::to_string(bound_port);
-  return result;
+  return ControlServer{std::move(server), LoopbackAddress(bound_port), bound_port};
 }
 
 }  // namespace tvapi
